RestoreAs looks for the credential dialog every 10 ms for the whole restore, even when none opens. Each restore pays for these wake-ups, and an open dialog waits for the next tick. The helper should answer the dialog as soon as it can take input, with no periodic checks.

RestoreAs starts a repeating QTimer with a 10 ms interval just before form.bbYesClick(). On every tick the handler asks QApplication::activeModalWidget() for a TfrmRestoreConfirm and usually returns without having found one. The timer is never stopped, so it also keeps firing after the dialog has been answered, until RestoreAs returns. If a restore keeps the event loop running for 200 ms and no dialog opens, that is about 20 useless wake-ups. If a dialog opens 1 ms after a tick, it stays unanswered for about 9 ms more.

Qt already announces the moment the handler is polling for, because a widget receives QEvent::Show when it is shown. An event filter on qApp that looks for this event on a TfrmRestoreConfirm needs no timer interval. In the 200 ms example it causes no wake-ups of its own, and a dialog is answered on the first pass of its event loop. Stopping the timer after the first answer would be a smaller change, but the wait before the dialog would remain, and so would the polling in a restore that never asks. The filter does see every event of the main thread during bbYesClick, but for most of them it only compares the event type.

The answer must not run inside the filter itself. At that point the dialog has not processed its show event, and its modal loop has probably not started, so a click could close it too early. A zero-delay QTimer::singleShot with the dialog as context postpones the answer until events are processed again, and drops it if the dialog is destroyed first. The filter object is local to RestoreAs, and QObject's destructor ends the filtering. It returns false, so no event is swallowed.

One difference needs care: the timer would click again if the dialog stayed open, whereas the new code answers once per showing. That should suffice, because the handler either cancels or enters a password and confirms. The handler still sets *asked, compares the login with "sa", and chooses between BitBtn2 and BitBtn1 by password.isNull(). The existing expectations on asked and on the texts therefore remain the right checks, both for a restore that asks and for one that does not.

@@ -18,6 +18,19 @@
 namespace {
 
 const QString kAdminPassword = QStringLiteral("Restore-pw3");
+
+// As the application's event filter: hands each credential dialog that is shown to `answer`
+// as soon as events run again, so that nothing has to poll for it.
+struct ConfirmWatch : QObject {
+    std::function<void(TfrmRestoreConfirm *)> answer;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *confirm = event->type() == QEvent::Show ? qobject_cast<TfrmRestoreConfirm *>(watched) : nullptr;
+        if (confirm)
+            QTimer::singleShot(0, confirm, [this, confirm] { answer(confirm); });
+        return false;
+    }
+};
 
 class RestoreWindow : public LoggedInTest {
 protected:
@@ -63,12 +76,9 @@
         form.MainGridClick();
         form.edtDataRestoreDB->setText(dbName);
         *asked = false;
-        // The dialog opens inside the window's own loops: look for it as they run.
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto *confirm = qobject_cast<TfrmRestoreConfirm *>(QApplication::activeModalWidget());
-            if (!confirm)
-                return;
+        // The dialog opens inside the window's own loops: it is answered when it shows.
+        ConfirmWatch watch;
+        watch.answer = [&](TfrmRestoreConfirm *confirm) {
             *asked = true;
             EXPECT_EQ(confirm->UserName_Edit->text(), QStringLiteral("sa"));
             if (password.isNull()) {
@@ -77,8 +87,8 @@
             }
             confirm->Pass_Edit->setText(password);
             confirm->BitBtn1->click();
-        });
-        watch.start(10);
+        };
+        qApp->installEventFilter(&watch);
         form.bbYesClick();
         QStringList texts;
         for (const TShownMessage &m : script.Shown)
